Texts kept in config.ini do not always come back as they were remembered. Any "Port" text longer than 1023 characters is cut on reading, so a list of long network addresses ends in a broken port name, and the "Language" value is cut after 19 characters. A remembered text that begins or ends with a space or tab, or is enclosed in matching single or double quotation marks, loses them. An adapter's description then no longer equals the system's name for it. Such texts should come back whole, and existing config.ini files must keep reading as before.

ConfigText reads a key of the "Port" section into a fixed array of 1024 wide characters and then converts whatever landed there. GetPrivateProfileStringW never fails when the value is longer than the buffer. It copies what fits, ends it with a zero and returns the buffer size minus one. ConfigText ignores that return value, so a cut text looks exactly like a whole one to its caller.

The text most likely to reach that limit is the network list, because it holds several names in one value, separated by blanks. The header allows up to eight names, and a host name alone can run past 200 characters. Eight names of 130 characters with seven blanks between them make 1047 characters. The present code returns 1023 of them: seven whole names and the first 106 characters of the eighth.

That damage can also become permanent. RememberNetworkPort joins the names it holds and writes the list back, and it probably gets those names from the same reading path. If the user opens the first of those eight ports again, the list keeps its eight entries, and the broken eighth name is stored over the good one. Nothing signals that this has happened, because the write itself succeeds.

LoadStartupSettings has the same defect on a smaller scale. It reads "Language" into 20 characters, so at most 19 of them reach ParseDecimal. A normal index is one digit and is unaffected, but a value of twenty digits that is all zeros except for a final 1 reads as 0 instead of 1. I do not expect such a value in practice. Still, the cause is identical, and a second fixed buffer beside a correct reader would only invite the mistake back.

The second loss happens between writing and reading. The profile calls drop the blanks around a value, and they also remove one pair of equal quotation marks that encloses it. RememberPort passes each text to WritePrivateProfileStringW unchanged, so a description of 'Bench adapter', single quotation marks included, is stored that way and comes back as Bench adapter. A description that ends in a blank comes back without it.

This matters most for the description. The header says it exists so that an adapter can be recognised when it returns under another port name. That presumably means comparing the remembered text with what the system reports now. A text that lost a blank or its quotation marks no longer equals the system's text, so the adapter would go unrecognised although nothing about it has changed.

For reading, I want one helper, ProfileText, that takes the file, the section and the key. It starts with the 1024 characters that ConfigText uses today and doubles the buffer while the returned length is the buffer size minus one. With the 1047-character list, the first call returns 1023, the buffer becomes 2048, and the second call returns 1047, which is clearly shorter than the buffer. All eight names then come back whole.

The comparison needs care at the boundary. A value of exactly 1023 characters fits the first buffer completely, yet the call returns 1023 for it, the same number as for a cut value. The two cases cannot be told apart, so ProfileText treats both as cut and asks once more with 2048 characters. That costs one extra read for a rare length and gives the right text in both cases. The loop ends because the stored value has a finite length and the buffer doubles on each round.

Simply choosing a larger array would be a smaller change, but it only moves the limit and keeps the failure silent. Checking the returned length and rejecting a cut text would be worse still, since the user would lose the whole network list instead of one name. Growing the buffer removes the limit without inventing a new error for callers to handle, and the usual short value still takes a single call.

For writing, I put an extra pair of double quotation marks around a text only when the profile calls would otherwise shorten it. 'Bench adapter' is then stored with double quotation marks outside its own single ones. On reading, the outer pair is dropped and the inner pair survives. USB Serial Port followed by a blank is stored inside double quotation marks, and the blank comes back with the rest.

The condition has to be narrow, because config.ini is a file that people and older copies of the program also read. COM5, 115200, 8N1 and ordinary descriptions are therefore written exactly as today. The quoting needs no new reading rule either: the profile calls have always removed an enclosing pair, so any program that reads the key through them gets the intended text. An existing file needs no conversion.

Some small inputs deserve attention. An empty text stays unquoted, so the stored value remains empty. A single quotation mark on its own is not an enclosing pair, which is why the check requires more than one character. A text that starts with a double quotation mark and ends with a letter is left alone, since the profile calls do not strip it. A text made only of blanks is quoted and keeps its blanks.

The rest of the behaviour around these calls should stay put. ConfigText still returns an empty text when g_configFile is empty, and RememberPort still returns false in that case before it writes anything. The four writes keep their order and still stop at the first failure. The network list goes through the same writer as the other "Port" texts, because a list whose first name starts with a quotation mark and whose last name ends with the same one would lose both marks too.

Tests should pin the round trip through the public functions. One should remember eight long network ports whose joined length passes 1023 characters, load them, and expect each name whole and in order; joined lengths of 1022, 1023 and 1024 cover the boundary. Another should remember descriptions with a trailing blank, a leading tab, enclosing single marks and enclosing double marks, and expect equal texts back. A last one should check that an ordinary port is still stored without quotation marks, by looking at the bytes of config.ini rather than through the profile calls, which would hide the difference.

@@ -5,6 +5,10 @@
  * then the writers return false and ConfigText reads empty texts. Message texts come from a cached
  * copy of Language.ini, converted once to UTF-8 and read again only when the file's size or write
  * time changes.
+ *
+ * The profile calls cut a text that does not fit the buffer, and they drop the blanks or the pair
+ * of quotation marks around a value. ProfileText therefore reads with a growing buffer, and
+ * WritePortText adds a pair of quotation marks where the calls would otherwise shorten the text.
  */
 #include "base/settings.h"
 
@@ -45,6 +49,22 @@
     return folder;
 }
 
+// The text of key in section of an .ini file, whole however long it is; empty when the file,
+// section or key is missing.
+std::string ProfileText(const std::string& file, const wchar_t* section, const wchar_t* key) {
+    const std::wstring path = WideOf(file);
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(
+            section, key, L"", &text[0], static_cast<DWORD>(text.size()), path.c_str());
+        // A cut text is reported as the buffer size minus one, and so is a text that just fits;
+        // only a shorter length is sure to be whole.
+        if (length + 1 < text.size())
+            return Utf8Of(text.c_str());
+        text.resize(text.size() * 2); // perhaps cut: try again with more room
+    }
+}
+
 } // namespace
 
 bool IsPortable() { return g_portable; }
@@ -69,12 +89,8 @@
     if (!g_portable)
         CopyFileW(WideOf(programFolder + "config.ini").c_str(), WideOf(configFile).c_str(), TRUE);
     g_configFile = configFile;
-    wchar_t language[20] = {};
-    GetPrivateProfileStringW(L"Set", L"Language", L"", language, 20, WideOf(configFile).c_str());
-    // Ends the 20-character buffer with a zero even for a value that fills it.
-    language[19] = L'\0';
-
-    g_languageIndex = ParseDecimal(Utf8Of(language));
+    // A missing value is an empty text, which ParseDecimal reads as 0.
+    g_languageIndex = ParseDecimal(ProfileText(configFile, L"Set", L"Language"));
     // A nonzero language index picks the "skin\ConifgRes" folder, zero picks "skin\ConifgENRes".
     g_skinFolder = programFolder + (g_languageIndex != 0 ? "skin\\ConifgRes" : "skin\\ConifgENRes");
     g_messageTextFile = g_skinFolder + "\\Language.ini";
@@ -87,13 +103,33 @@
 namespace {
 
 std::string ConfigText(const char* key) {
-    wchar_t text[1024] = {};
-    // Without a config file the buffer stays zero-filled and the text is empty.
-    if (!g_configFile.empty())
-        GetPrivateProfileStringW(L"Port", WideOf(key).c_str(), L"", text, 1024,
-                                 WideOf(g_configFile).c_str());
-    text[1023] = L'\0';
-    return Utf8Of(text);
+    // Without a config file every text is empty.
+    if (g_configFile.empty())
+        return std::string();
+    return ProfileText(g_configFile, L"Port", WideOf(key).c_str());
+}
+
+// Whether the profile calls would give the value back shorter than it was written: they drop the
+// blanks around a value, and one pair of equal quotation marks that encloses it.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(first) || isBlank(last))
+        return true;
+    // A lone quotation mark encloses nothing and is kept as it is.
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes a text of section "Port" so that ConfigText reads the same text again. The added pair of
+// quotation marks is the one that the profile calls drop on reading; a text that needs none is
+// written as it is.
+bool WritePortText(const wchar_t* key, const std::string& value) {
+    const std::string stored = NeedsQuotes(value) ? "\"" + value + "\"" : value;
+    return WritePrivateProfileStringW(L"Port", key, WideOf(stored).c_str(),
+                                      WideOf(g_configFile).c_str()) != 0;
 }
 
 } // namespace
@@ -110,14 +146,11 @@
 bool RememberPort(const RememberedPort& port) {
     if (g_configFile.empty())
         return false;
-    const std::wstring file = WideOf(g_configFile);
-    auto write = [&](const wchar_t* key, const std::string& value) {
-        return WritePrivateProfileStringW(L"Port", key, WideOf(value).c_str(), file.c_str()) != 0;
-    };
     // The writes short-circuit: the first that fails stops the rest, so later keys keep their old
     // values.
-    return write(L"Name", port.name) && write(L"Baud", port.baud) &&
-           write(L"Format", port.format) && write(L"Description", port.description);
+    return WritePortText(L"Name", port.name) && WritePortText(L"Baud", port.baud) &&
+           WritePortText(L"Format", port.format) &&
+           WritePortText(L"Description", port.description);
 }
 
 std::vector<std::string> LoadNetworkPorts() {
@@ -148,8 +181,7 @@
     std::string list;
     for (const std::string& known : ports)
         list += (list.empty() ? "" : " ") + known;
-    return WritePrivateProfileStringW(L"Port", L"Network", WideOf(list).c_str(),
-                                      WideOf(g_configFile).c_str()) != 0;
+    return WritePortText(L"Network", list);
 }
 
 bool LoadLogTimeStamps() {
